Several clustering commands end without telling the user anything. Merging with one channel selected, pressing "Input" with no channel selected or with only one coordinate typed, drawing a split rectangle that takes in none or all of a channel's readings, and moving a marker whose channel has too few averaged points all look as if the program ignored the click. A successful merge or split does not say how many readings went where either. Please have the status bar give the reason or the counts in these cases. Existing message boxes, return values and stored data should stay as they are.

The trouble is in the early returns. In MergeStations a selection of one station passes the checks and then leaves through a bare return. In StoreStationInput an invalid panel.selectedBsIndex drops everything the user typed. In SplitStationByRectangle a rectangle with no readings inside, or with all of them inside, returns false. In FinishStationRefit any result other than kRefitDone that is not the refused case returns false as well. None of these paths speaks to the user.

One more silent case does not come from a return. StoreStationInput changes the position only when both coordinate boxes hold text. If the user fills in one and forgets the other, the name and antenna details are stored, the tree is redrawn, and the typed coordinate is lost without a word. That is arguably the worst of the group, because the redraw makes it look as if everything was accepted.

The successful commands have a milder form of the same gap. After a merge the other stations disappear from the tree, and after a split a new one appears, but nothing tells how the readings were divided. For a hand edit with a rectangle, that count is the quickest check that the rectangle caught what it was meant to catch.

The channel for this already exists. IUiServices has ShowStatus, described as a passing note in the status bar that may say what a run still needs, and its default implementation ignores the text. So a front end without a status bar is not forced to do anything, and I need no new interface and no change outside this file.

The alternative would be ShowMessage, which the refused refit uses for its "Invalid Position" box. I don't want that here. It is modal, so a slightly misplaced rectangle would cost an extra click each time. It would also put new dialogs in front of the batch program, which calls the split, the merge and the input itself, and in front of the test doubles. A status note interrupts nobody. Where a box is shown today, it stays, and I add no second note beside it.

I keep the wording in small functions in the anonymous namespace, so the commands stay readable and the texts agree with each other. StationNoteName gives the station's name in quotes, or its frequency with four decimals while the name is empty. ReadingCountText takes care of "1 reading" against "2 readings". The other functions build one note each from those two.

For the merge, the kept station's own number of readings has to be remembered before the others are appended, since afterwards only the total is left. I take it right after the check for a single selection. Take three selected stations where the first has 50 readings and the other two have 70 together. Today the merge finishes with UpdateAllViews and nothing more. With the note, and with "A" as the station's name, the user reads: Merged 3 channels into "A": 50 readings of its own, 70 readings added. The note is built after the name dialog, so it uses the new name when one is given and the old one when the dialog is cancelled.

For the split there is a lifetime trap. SplitStationReadings changes the station list, so a reference into baseStations taken earlier probably does not survive it, and the station's reading count certainly means something else afterwards. I therefore build the whole note before that call and show it at the end. The new station's name may be empty; in that case the note says "a new channel" instead of printing a pair of empty quotes.

The refusal test of the split moves into the function that explains it, so the condition and its reason cannot drift apart. It returns an empty text when the split can go ahead. The cases match the present condition exactly: a station without readings has in equal to 0 and is refused today too, a rectangle with nothing inside is refused, and one holding everything is refused. The first gets its own wording, because blaming the rectangle would be misleading when there is nothing to split.

Concretely, suppose "A" has 200 readings. A rectangle holding 0 of them returns false today and shows nothing. Afterwards it still returns false, but the status reads: No reading of "A" lies inside the rectangle: nothing was split. With 40 inside and the name "B" given, it returns true as before and the status reads: Split "A": 40 readings moved to "B", 160 readings kept.

For the typed position, exactly one empty box is the interesting case, so I compare the two empty() results with each other. Two empty boxes are the normal way to change only a name or antenna details and deserve no remark. Two filled boxes either set the position or run into the existing message. The note names the missing box as the form labels it: y or x when planarPositions is set, latitude or longitude otherwise.

For the marker, FinishStationRefit is the right place rather than the refit itself, because the refit runs on a worker and its result is reported through this function. It receives only a result code, and kRefitNotDone covers both a missing station and too few points. So I word the note as the general requirement, with the number taken from kMinimumCoveragePoints, which should be the same limit the refit tests against. The function still returns false there and still does not call UpdateAllViews. Its comment says such a refit returns silently, which stops being true, so it has to change too.

In the commands that refresh the screen, I show the note last, after UpdateAllViews, so that a repaint which touches the status bar does not wipe it. I have not checked whether any front end does that, but this order is safe either way. The data, the order of the existing calls and every return value remain the same. What a caller can notice is one extra ShowStatus call in each of these cases.

Tests should use a double that records ShowStatus. I would pin the merge with one station, the merge counts, the input without a selected station, one coordinate missing in both planar and geographic projects, and the split with none, all and some of the readings inside. An input with both boxes empty should leave the record empty. The refit that is not done should give its note and still return false, and a cancelled split name should give none.

@@ -29,6 +29,48 @@
   const std::optional<double> number = ParseNumber(text);
   if (number) value = *number;
   return number.has_value();
+}
+
+// The notes the clustering commands leave in the status bar. They call a station by its name, or
+// by its frequency while it has none.
+std::string StationNoteName(const CAPInfo& bs) {
+  if (bs.name.empty()) return PrintfText("%5.4f MHz", bs.frequencyMHz);
+  return "\"" + bs.name + "\"";
+}
+
+std::string ReadingCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// stationCount includes the kept station; ownReadings is what it held before the merge.
+std::string MergeNote(const CAPInfo& kept, size_t stationCount, size_t ownReadings) {
+  return "Merged " + std::to_string(stationCount) + " channels into " + StationNoteName(kept) + ": " +
+         ReadingCountText(ownReadings) + " of its own, " + ReadingCountText(kept.rawReadings.size() - ownReadings) +
+         " added.";
+}
+
+// For a position typed into one of its two boxes only.
+std::string MissingCoordinateNote(const CAPInfo& bs, bool firstMissing, bool planar) {
+  const std::string missing = planar ? (firstMissing ? "y" : "x") : (firstMissing ? "latitude" : "longitude");
+  return "The position of " + StationNoteName(bs) + " was not changed: its " + missing + " is missing.";
+}
+
+// Why a rectangle holding `inside` of the station's readings cannot split it; empty when it can.
+std::string SplitRefusalNote(const CAPInfo& bs, size_t inside) {
+  const size_t total = bs.rawReadings.size();
+  if (total == 0) return StationNoteName(bs) + " has no readings to split.";
+  if (inside == 0) return "No reading of " + StationNoteName(bs) + " lies inside the rectangle: nothing was split.";
+  if (inside == total)
+    return "The rectangle takes in " + ReadingCountText(total) + " of " + StationNoteName(bs) +
+           " and leaves none outside: nothing was split.";
+  return "";
+}
+
+// Made from the station as it stands before the split.
+std::string SplitNote(const CAPInfo& bs, size_t inside, const std::string& newName) {
+  const std::string target = newName.empty() ? std::string("a new channel") : "\"" + newName + "\"";
+  return "Split " + StationNoteName(bs) + ": " + ReadingCountText(inside) + " moved to " + target + ", " +
+         ReadingCountText(bs.rawReadings.size() - inside) + " kept.";
 }
 
 }  // namespace
@@ -157,7 +199,13 @@
     }
   }
   // A single selection passes the checks but has nothing to merge.
-  if (selected.size() == 1) return;
+  if (selected.size() == 1) {
+    ui.ShowStatus("Only " + StationNoteName(baseStations[kept]) +
+                  " is selected: select at least two channels to merge them.");
+    return;
+  }
+  // Counted before the other stations' readings join them.
+  const size_t ownReadings = baseStations[kept].rawReadings.size();
   // The three parallel lists are brought to the station count so that the erases below remove the
   // same index from each.
   if (channels.size() < baseStations.size()) channels.resize(baseStations.size());
@@ -191,12 +239,17 @@
   controls.RebuildTreeIcons();
   controls.RebuildTree();
   ui.UpdateAllViews();
-}
-
-// Writes to the station at panel.selectedBsIndex; an invalid index ignores the input.
+  ui.ShowStatus(MergeNote(baseStations[kept], selected.size(), ownReadings));
+}
+
+// Writes to the station at panel.selectedBsIndex; with an invalid index nothing is stored and the
+// status bar says so.
 void CTesselDoc::StoreStationInput(const CStationInput& input) {
   const int s = panel.selectedBsIndex;
-  if (!ValidStation(*this, s)) return;
+  if (!ValidStation(*this, s)) {
+    ui.ShowStatus("Nothing was stored: select the channel the input belongs to first.");
+    return;
+  }
   if (apFiles.size() != baseStations.size()) apFiles.resize(baseStations.size());
   CAPInfo& bs = baseStations[size_t(s)];
   CApFile& ap = apFiles[size_t(s)];
@@ -236,6 +289,10 @@
   controls.RebuildTree();
   controls.Redraw();
   ui.UpdateAllViews();
+  // Two empty boxes leave the position alone on purpose; a single empty one is an oversight.
+  const bool firstMissing = input.firstCoordinate.empty();
+  if (firstMissing != input.secondCoordinate.empty())
+    ui.ShowStatus(MissingCoordinateNote(bs, firstMissing, planarPositions != 0));
 }
 
 void CTesselDoc::SelectChannelInTree(int item, bool checked) {
@@ -348,7 +405,10 @@
     inside[k] = xMin <= r.x && r.x <= xMax && yMin <= r.y && r.y <= yMax;
     if (inside[k]) ++in;
   }
-  if (in == 0 || in == readings.size()) return false;
+  if (const std::string refusal = SplitRefusalNote(baseStations[size_t(station)], in); !refusal.empty()) {
+    ui.ShowStatus(refusal);
+    return false;
+  }
 
   // Both colours are drawn before the name is asked, so the seed is saved to undo them on cancel.
   const int32_t seed = colourSeed;
@@ -359,11 +419,14 @@
     colourSeed = seed;  // cancelled: nothing changes, not even the colour wheel
     return false;
   }
+  // The split changes the station list and the reading counts, so the note is made first.
+  const std::string note = SplitNote(baseStations[size_t(station)], in, *name);
   SplitStationReadings(*this, station, inside, *name, keptColour, newColour);
   IControlPanel& controls = ui.ControlPanel();
   controls.RebuildTreeIcons();
   controls.RebuildTree();
   ui.UpdateAllViews();
+  ui.ShowStatus(note);
   return true;
 }
 
@@ -431,8 +494,9 @@
   return kRefitDone;
 }
 
-// A refused fit shows a message and returns false. A refit that was not done returns false
-// silently. A successful one clears the shown reliability results when that section is open.
+// A refused fit shows a message and returns false. A refit that was not done leaves a note in the
+// status bar and returns false. A successful one clears the shown reliability results when that
+// section is open.
 bool CTesselDoc::FinishStationRefit(int result) {
   if (result == kRefitRefused) {
     ui.ShowMessage("This BS position results in wrong progation parameters.", "Invalid Position", MsgIcon::Error,
@@ -440,6 +504,9 @@
     ui.UpdateAllViews();
     return false;
   }
+  if (result == kRefitNotDone)
+    ui.ShowStatus("Nothing was re-calculated: a channel needs at least " + std::to_string(kMinimumCoveragePoints) +
+                  " averaged points.");
   if (result != kRefitDone) return false;
   if (panel.reliabilityExpanded) ui.ControlPanel().ClearReliabilityResults();
   ui.UpdateAllViews();
